When a file name held by a data file or a code table is not in the staged game under exactly that spelling, the failing check prints only the name. It doesn't say whether the file is absent or merely spelled in another case, or which folder is wrong. The failure should say which part of the path is missing and list entries differing only by case, so the name can be corrected directly.

Both name checks assert `ExistsExactly` and, on failure, stream the name they looked for; the XML check also prints the file that holds the name. `ExistsExactly` returns a plain bool, so everything it learned about the path is lost. The likeliest failure here is a difference of case, because the game opens these names on a case-sensitive file system. Yet the message for that mistake is the same as for a file that was never staged, and whoever reads it has to list the folders by hand.

I add a function, `WhyMissing`, that walks the same path one part at a time and describes the first obstacle. If the staged game has no entry with the exact name of a part, it names that part and the folder searched, then every entry there whose name matches once both are lowercased. Two more outcomes need their own text. A part may have to be looked up inside something that is not a folder, or the whole path may exist but not be a regular file. Without the second text, a folder with a file's name would produce an empty explanation.

Suppose a table names `Textures//ZAXEL.bmp` while the folder holds `Zaxel.bmp`. The code-table check now prints only `"Textures//ZAXEL.bmp"`. With the explanation it prints that name followed by `no "ZAXEL.bmp" in`, the path of the staged `Textures` folder, and `, but "Zaxel.bmp"`. If nothing there resembles the name, the text stops after the folder, which tells the reader the file really is absent. If the folder itself were staged as `textures`, the walk would stop one step earlier and name `Textures` as the missing part, with `"textures"` as the near match.

The alternative is to make `ExistsExactly` itself return a reason. It belongs to the shared staged-game helpers, though, and other data tests probably rely on its bool, so I leave it as the judge and let the new function only explain. The price is a second walk over the folders. That costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the expectation fails. The walk has to go through `NormalPath` as the check does, otherwise a leading `./` could make the two disagree about which part is missing.

A case-sensitive folder can hold several spellings of one name, and directory iteration has no fixed order. I therefore collect the near matches in a `std::set`, which keeps the message the same from run to run. An exact match ends the search of a folder at once, so near matches beside a correct entry are never reported. Neither expectation changes in what it accepts, so a staged game that passes today still passes. A direct test of the text would need a folder with deliberately misspelled entries; it should pin down the near match, the plain absence and the folder in place of a file.

@@ -59,6 +59,32 @@
 // The layer texture the terrain generator writes at every level load.
 constexpr const char* kWrittenByTheGame = "Output.bmp";
 
+// Why a name fails ExistsExactly: the first part of its path that is not
+// in the staged game, with the entries there that differ only by case.
+std::string WhyMissing(const std::string& name) {
+  std::filesystem::path at = GameDir();
+  for (const auto& part : std::filesystem::path(NormalPath(name))) {
+    if (!std::filesystem::is_directory(at)) return at.string() + " is not a folder";
+    bool found = false;
+    std::set<std::string> otherCase;
+    for (const auto& entry : std::filesystem::directory_iterator(at)) {
+      const std::string there = entry.path().filename().string();
+      if (there == part.string()) {
+        found = true;
+        break;
+      }
+      if (Lower(there) == Lower(part.string())) otherCase.insert(there);
+    }
+    if (!found) {
+      std::string reason = "no \"" + part.string() + "\" in " + at.string();
+      for (const std::string& other : otherCase) reason += ", but \"" + other + "\"";
+      return reason;
+    }
+    at /= part;
+  }
+  return at.string() + " is not a regular file";
+}
+
 TEST(StagedData, EveryFileAnXmlFileNamesIsThereUnderExactlyThatName) {
   const std::vector<std::string> files = StagedXmlFiles();
   ASSERT_FALSE(files.empty()) << GameDir();
@@ -67,7 +93,7 @@
     for (const std::string& value : TextValues(ReadFile(GameDir() / file))) {
       if (!NamesAFile(value) || NormalPath(value) == kWrittenByTheGame) continue;
       ++checked;
-      EXPECT_TRUE(ExistsExactly(value)) << file << " names \"" << value << "\"";
+      EXPECT_TRUE(ExistsExactly(value)) << file << " names \"" << value << "\": " << WhyMissing(value);
     }
   }
   // The genesis stream alone names five files: a reader that finds none
@@ -83,7 +109,9 @@
   }
   named.insert(named.end(), {IntroFlock::kLogoMesh, IntroFlock::kTeamLogoMesh, FoldAction::kFoldMesh,
                              BuildQueenAction::kBuildMesh});
-  for (const std::string& name : named) EXPECT_TRUE(ExistsExactly(name)) << "\"" << name << "\"";
+  for (const std::string& name : named) {
+    EXPECT_TRUE(ExistsExactly(name)) << "\"" << name << "\": " << WhyMissing(name);
+  }
 }
 
 TEST(StagedData, TheSoundsAreOggStreamsAndTheMusicFolderHoldsSongs) {
